The class table tests promise more than they check. They say objects are also created through the server's class-object entry, yet creation goes through the library's own call and the server entry is only asked to refuse. Lookups are tried on a few chosen names, and a refused creation passes with any error number.

Check every row by name, class identifier and program identifier, and create each implemented class through the server entry as a host would. Creating classes that are not creatable, or not implemented yet, should be pinned to the "cannot create object" error. Existing checks must stay.

The comment at the top of these tests says they cover creating objects "through the table or through the server's class-object entry". The creation test does not live up to that. It finds VoiceUsers by program identifier, finds it again by clsid, and calls lib().create both times. Those are two lookups in front of one creation path. In the refusal test, server::getClassObject is called for Voice, VoiceSet, VoiceUser and an unknown clsid, and the expected answer is always kClassNotAvailable.

That leaves the path a real host takes without a positive check. A host does not hold a LibraryInfo. It passes a clsid to the exported entry point, receives an IClassFactory, and calls CreateInstance with an interface identifier. If getClassObject refused every class, these refusal checks would still pass, and so would both lib().create calls. The entry has to succeed for the classes that are implemented, not just fail for the others.

The lookups have a similar weakness. The row test compares addresses, which is the right idea, but it does so for "playlist" alone. If two rows had the same name, findByName could return only one of them, and the other would be unreachable by name without this test noticing. The table is short and already iterable through lib().classes, so I see no reason to sample it.

For the lookups I loop over the table and ask for each row by name through findByName and zorbelIdentity, by clsid, and by the program identifier that lib().progId builds. Each result must be the address of the row being visited. I also compare the program identifier with typeLibName, a dot and the row's name, because LibraryInfo documents that form. Without this comparison, progId and findByProgId could drift together and still agree with each other.

Take AudioCD as an example. Today its row appears in the pairing test only as a name that waits for a factory. With the loop, lib().progId must give "ZorbelKit.AudioCD", and findByProgId on that text must return the AudioCD row itself. The same row's iid passed to findByClsid must give nullptr. An interface identifier is not a class identifier, and mixing up the two fields is an easy mistake to make in a table of GUIDs.

The near miss "Playlists" is currently tried only on zorbelIdentity, which raises kCannotCreateObject. The two LibraryInfo lookups report a miss differently, by returning nullptr, so the same plural belongs there too, once as a bare name and once behind the ZorbelKit prefix. A prefix match hidden in either lookup would then show up as the Playlist row coming back.

For creation I want one helper, createThroughServer, that performs the host's two steps and returns a Ref<com::IDispatch>. It adopts both raw pointers with Ref::adopt, because getClassObject and CreateInstance each hand over a reference that the caller owns. Taking a second reference through the ordinary constructor would leak the factory and every object. The cast to IDispatch is sound because the helper is only asked for a class's own interface identifiers or IID_IDispatch. The interface test already requires that pointer for all of these identifiers on ToolsC.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the result code and returns a null reference when a step fails. Each caller then stops with ASSERT_NE before it dereferences anything. A failure therefore reports the result code together with the class name and does not crash the test program.

I considered calling the exported DllGetClassObject instead. It forwards straight to server::getClassObject with the library's descriptor, so it would add a linking question and little else. The refusal test already calls getClassObject directly with lib(), and using the same call keeps both halves comparable.

The VoiceUsers test gains the server as a third route. Its GetTypeInfo must be the same ClassInfo address that the two existing objects report, and the object itself must differ from the first one, since a factory makes new objects. A separate test then visits each creatable row that is not waiting for an implementation, creates it through the server with the row's own iid, and requires the type information to name that row and to match what lib().create gives. At the end, the number of classes created must equal lib().factories.size(), so a loop that skipped rows by mistake cannot pass quietly.

That loop needs to know which classes have no factory yet. The list is currently written inline in the pairing test, and copying it would give two lists to maintain. I move it into notImplemented(), with the same nine names, and the pairing test passes that set on. When someone implements MIDIFile, one name goes away, and the pairing test, the server test and the refusal test all follow.

The interface test asks an existing ToolsC object for each accepted identifier. A host compiled against an earlier interface asks the class factory for that identifier directly, so I repeat the request at creation inside the same loop. This covers the earlier identifiers, the current one and IDispatch. The helper's reference is released at the end of each iteration, so the reference count of the tools object stays balanced as it is now.

Finally, the refusals. EXPECT_THROW(lib().create(*identity), Error) accepts any Error. If creating Voice raised kTypeMismatch, 13, it would pass today, whereas testing::errorOf compared with err::kCannotCreateObject would report 13 against 429. When nothing is raised, errorOf returns 0, so the existing guarantee remains. LibraryInfo::create documents 429 for classes that are not implemented as well, and I pin that for the nine waiting names. I do not assert what the server entry answers for those nine, because whether it refuses them at the class object or only at CreateInstance still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the library's class table against its lookups and its ways of creating objects. It tests
- * that the identifiers of every row are distinct, and that rows are found by program identifier,
- * class identifier or name. It also covers creating objects through the table or through the
- * server's class-object entry, and refusing classes that cannot be created. Every test reads the
- * table through lib(), so any change to a row shows up here as a mismatched count, identifier or
- * flag.
+ * that the identifiers of every row are distinct, and that every row is found by its program
+ * identifier, class identifier and name. It also covers creating every implemented class through
+ * the table and through the server's class-object entry, and refusing classes that cannot be
+ * created or are not implemented yet. Every test reads the table through lib(), so any change to
+ * a row shows up here as a mismatched count, identifier or flag.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
 namespace {
 
 const LibraryInfo& lib() { return zorbelLibrary(); }
+
+// The creatable classes that have a row but no factory yet. A class leaves this set once it is
+// implemented.
+const std::set<std::string>& notImplemented() {
+    static const std::set<std::string> names = {
+        "MIDIFile", "MCIDevices", "MCIDevice", "AudioCD", "FormBackground", "ImageTile",
+        "SoundBuffer", "ImageData24", "FileIcon"};
+    return names;
+}
+
+// Creates an object the way a host does: the class factory from the server's entry, then an
+// instance from that factory. iid is IDispatch or one of the class's own interface identifiers,
+// which all give the dispatch pointer. A failed step is reported here and gives a null reference.
+Ref<com::IDispatch> createThroughServer(const ClassIdentity& identity, const com::Guid& iid) {
+    void* raw = nullptr;
+    com::HResult hr = server::getClassObject(lib(), &identity.clsid, &com::IID_IClassFactory, &raw);
+    EXPECT_EQ(hr, com::kOk) << "no class factory for " << identity.name;
+    if (hr != com::kOk || !raw) return nullptr;
+    // Both calls hand over a reference, so the pointers are adopted.
+    auto factory = Ref<com::IClassFactory>::adopt(static_cast<com::IClassFactory*>(raw));
+    raw = nullptr;
+    hr = factory->CreateInstance(nullptr, iid, &raw);
+    EXPECT_EQ(hr, com::kOk) << "no instance of " << identity.name << " for " << iid.toString();
+    if (hr != com::kOk) return nullptr;
+    return Ref<com::IDispatch>::adopt(static_cast<com::IDispatch*>(raw));
+}
 
 TEST(ClassTable, HoldsEveryClassWithDistinctIdentifiers) {
     const auto& classes = *lib().classes;
@@ -46,10 +72,23 @@
     EXPECT_TRUE(lib().findByName("ToolsC")->global);
 }
 
+TEST(ClassTable, EveryRowIsFoundByNameClassAndProgramIdentifier) {
+    // Comparing addresses shows that each lookup returns the very row it was asked for, so a row
+    // hidden behind another one with the same key fails here.
+    for (const ClassIdentity& row : *lib().classes) {
+        EXPECT_EQ(lib().findByName(row.name), &row) << row.name;
+        EXPECT_EQ(&zorbelIdentity(row.name), &row) << row.name;
+        EXPECT_EQ(lib().findByClsid(row.clsid), &row) << row.name;
+        std::string progId = lib().progId(row);
+        EXPECT_EQ(progId, lib().typeLibName + "." + row.name);
+        EXPECT_EQ(lib().findByProgId(progId), &row) << progId;
+        // An interface identifier is not a class identifier and finds no row.
+        EXPECT_EQ(lib().findByClsid(row.iid), nullptr) << row.name;
+    }
+}
+
 TEST(ClassTable, EveryRowPairsWithItsFactory) {
-    testing::expectRowsAndFactoriesPair(
-        lib(), {"MIDIFile", "MCIDevices", "MCIDevice", "AudioCD", "FormBackground", "ImageTile",
-                "SoundBuffer", "ImageData24", "FileIcon"});
+    testing::expectRowsAndFactoriesPair(lib(), notImplemented());
 }
 
 TEST(ClassTable, TheRowOfAClassIsFoundWithoutLetterCaseOrRefused) {
@@ -57,6 +96,9 @@
     // as a plural name throws with kCannotCreateObject instead of returning a neighbouring row.
     EXPECT_EQ(&zorbelIdentity("playlist"), lib().findByName("Playlist"));
     EXPECT_EQ(testing::errorOf([] { zorbelIdentity("Playlists"); }), err::kCannotCreateObject);
+    // The library's own lookups report the same near miss with a null pointer.
+    EXPECT_EQ(lib().findByName("Playlists"), nullptr);
+    EXPECT_EQ(lib().findByProgId("ZorbelKit.Playlists"), nullptr);
 }
 
 TEST(ClassTable, CreatesByProgramAndClassIdentifier) {
@@ -64,10 +106,29 @@
     ASSERT_NE(users, nullptr);
     Ref<Object> a = lib().create(*users);
     Ref<Object> b = lib().create(*lib().findByClsid(users->clsid));
-    // Both routes must reach one ClassInfo, compared by address, so creating by program identifier
-    // and by clsid give the same class.
+    Ref<com::IDispatch> c = createThroughServer(*users, com::IID_IDispatch);
+    ASSERT_NE(c.get(), nullptr);
+    // All three routes must reach one ClassInfo, compared by address, so creating by program
+    // identifier, by clsid and through the server give the same class.
     EXPECT_EQ(&a->classInfo(), &b->classInfo());
+    EXPECT_EQ(c->GetTypeInfo(), &a->classInfo());
     EXPECT_EQ(a->classInfo().name, "VoiceUsers");
+    // The class is shared, the object is not.
+    EXPECT_NE(c.get(), a->asDispatch());
+}
+
+TEST(ClassTable, TheServerCreatesEveryImplementedClass) {
+    size_t created = 0;
+    for (const ClassIdentity& row : *lib().classes) {
+        if (!row.creatable || notImplemented().count(row.name) != 0) continue;
+        Ref<com::IDispatch> object = createThroughServer(row, row.iid);
+        ASSERT_NE(object.get(), nullptr) << row.name;
+        EXPECT_EQ(object->GetTypeInfo()->identity, &row) << row.name;
+        EXPECT_EQ(object->GetTypeInfo(), &lib().create(row)->classInfo()) << row.name;
+        ++created;
+    }
+    // Every factory was reached, so no implemented class was skipped above.
+    EXPECT_EQ(created, lib().factories.size());
 }
 
 TEST(ClassTable, EveryInterfaceIdentifierGivesTheSameObject) {
@@ -84,6 +145,10 @@
         // iid, including the earlier ones and IDispatch, must give back the IDispatch pointer
         // itself.
         tools->Release();
+        // A host may also ask the class factory for any of these identifiers directly.
+        Ref<com::IDispatch> made = createThroughServer(identity, iid);
+        ASSERT_NE(made.get(), nullptr) << iid.toString();
+        EXPECT_EQ(made->GetTypeInfo(), &tools->classInfo()) << iid.toString();
     }
     void* raw = nullptr;
     // The iid of another class is refused with kNoInterface instead of handing back the ToolsC
@@ -94,12 +159,18 @@
 TEST(ClassTable, ClassesThatCannotBeCreatedAreRefused) {
     for (const char* name : {"Voice", "VoiceSet", "VoiceUser"}) {
         const ClassIdentity* identity = lib().findByName(name);
-        EXPECT_THROW(lib().create(*identity), Error) << name;
+        EXPECT_EQ(testing::errorOf([&] { lib().create(*identity); }), err::kCannotCreateObject) << name;
         // raw starts as a non-null value so that the check below proves getClassObject clears the
         // out pointer when it refuses.
         void* raw = reinterpret_cast<void*>(1);
         EXPECT_EQ(server::getClassObject(lib(), &identity->clsid, &com::IID_IClassFactory, &raw), com::kClassNotAvailable);
         EXPECT_EQ(raw, nullptr);
+    }
+    // A creatable class without an implementation is refused with the same error number.
+    for (const std::string& name : notImplemented()) {
+        const ClassIdentity* identity = lib().findByName(name);
+        ASSERT_NE(identity, nullptr) << name;
+        EXPECT_EQ(testing::errorOf([&] { lib().create(*identity); }), err::kCannotCreateObject) << name;
     }
     com::Guid unknown = com::Guid::of("{00000000-1111-2222-3333-444444444444}");
     void* raw = nullptr;
